The window send tests check that a receiver may send back to a waiting sender, but they say nothing about messages that are merely posted to that sender. A sender that wrongly dispatched its posted messages during a send would pass today. Please cover that, a send within one thread while a posted message is queued, and three threads that send to each other in a ring. The send-back case should also insist that the message back runs exactly once. The tests pick messages out of the log in three different ways, and one shared way would keep them readable.

These tests state the contract of SendMessage, and the opening comment sums it up: the message runs on the window's thread, the sender gets the answer, and there is no deadlock when the receiver sends back. What is missing is the other half of the waiting rule. The header says that a waiting sender runs the messages other threads send to it, and it describes posted messages as a separate step of serving the queue. No case pins down that a posted message is left alone during a send.

That gap matters because the mistake is an easy one to make. A sender has to wake up to serve messages sent to it, and a simple implementation could call a general retrieval and dispatch loop at that point. Such a loop would answer the send-back case correctly, since the value 6 still comes out, while it also runs posted messages in the middle of a call that does not expect them.

The existing send-back check has a weakness of its own. It uses std::find_if to find the first kAskBack in the log, asserts that one exists and compares its thread with OsThreadId(). If the log holds kAskBack twice, both on the right thread, the present lines pass. With the matching entries collected into a vector and the size required to be 1, the same log fails, while the thread comparison stays as strict as before.

Three tests now pick messages out of the log, each in its own form: a loop that fills asks, the std::find_if call, and a loop that runs EXPECT_NE on each entry. The new cases need the same lookup several times over. I therefore turn the WindowSendTest alias into a small fixture derived from WindowTest, with a static Told that returns the entries for one message in order. The fixture keeps its name, so the names of the tests stay as they are.

A free function would be the obvious alternative, but log() is a protected static member of WindowTest, so a function outside the fixture could not reach it. The shared test kit would be another home for the lookup. MessagesOf there filters by window and returns only message numbers, though, and these tests need the thread as well. Keeping Told in this fixture leaves the kit untouched for any other tests that rely on it.

For the waiting sender, the receiver handles kAsk by first posting kNote to the sender's window and then sending kAskBack to the same window. The order is what makes the case sharp. When the sender serves kAskBack, kNote is already in its queue, so an implementation that dispatches everything it finds has its chance to go wrong. No sleep or polling is needed, because the receiver makes both calls in sequence on one thread.

The expected values follow directly. The reaction answers kAskBack with 5, the receiver adds 1, and the outer SendMessage gives 6. If PostMessage fails, the receiver answers -1 instead, so a failed post shows up in the answer and cannot be mistaken for a message that stayed queued. Told(kAskBack) must hold one entry and Told(kNote) must be empty.

An empty Told(kNote) is not enough on its own, because a message that was dropped would also leave no trace in the log. The test therefore calls Drain on the sender's window with the range kNote to kNote and expects exactly one kNote. Drain only takes messages and does not dispatch them, and the narrow range keeps unrelated messages out of the comparison.

The send within one thread deserves the same treatment, since it needs no waiting and probably takes a different path from a send across threads. The test posts kNote to its own window and then sends kAsk with 4 and 2, for which the reaction answers 4 * 10 + 2, that is 42. One kAsk must be in the log and no kNote, and Drain must then return the posted message. If the send served the queue first, kNote would appear in the log and be gone from the queue.

The ring goes one step beyond the two-thread case: the thread that sends to the first one is not the thread the first one is waiting for. An implementation that served only messages from the awaited receiver would pass the present send-back case and hang here. I let kPassOn carry its route in its parameters, the next window in wParam and the one after it in lParam. This avoids a reaction that would have to capture windows created after it is set.

Traced through, the test sends kPassOn to the second window with the third window and mine as the route. The second sends to the third with mine and 0, and the third sends to mine with 0 and 0. The last receiver sees no next window and answers 1, the third returns 2 and the second returns 3, which is what the test expects. The logged threads must be the second thread, the third thread and the test's own thread, in that order. This order is reliable because each procedure logs its message before the reaction passes it on.

The check that a send to an ending thread never runs the procedure becomes a test that Told(kAsk) is empty, which holds for exactly the same logs as the loop over EXPECT_NE. The opening comment also needs to mention the ring and the posted messages, so that it still describes what is tested. If the ring ever deadlocks, the test hangs instead of failing, just as a deadlock in the send-back case would. I accept that here, because SendMessage takes no timeout.

@@ -1,6 +1,7 @@
 // Messages sent across threads: run on the window's thread, answered to the
 // sender, and never a deadlock when the receiver sends back or sits in a
-// nested loop. A thread that ends lets its senders go.
+// nested loop, or when sends go round a ring of threads. What is posted to a
+// waiting sender stays queued. A thread that ends lets its senders go.
 #include <future>
 #include <thread>
 
@@ -9,12 +10,23 @@
 
 namespace window_test {
 namespace {
-using WindowSendTest = WindowTest;
+class WindowSendTest : public WindowTest {
+ protected:
+  // Each time a window of the class was told the message, in order.
+  static std::vector<Seen> Told(UINT message) {
+    std::vector<Seen> out;
+    for (const Seen &s : log().All())
+      if (s.message == message) out.push_back(s);
+    return out;
+  }
+};
 
 constexpr UINT kAsk = WM_USER + 20;
 constexpr UINT kAskBack = WM_USER + 21;
 constexpr UINT kEnterNestedLoop = WM_USER + 22;
 constexpr UINT kLeaveNestedLoop = WM_USER + 23;
+constexpr UINT kNote = WM_USER + 24;    // only ever posted
+constexpr UINT kPassOn = WM_USER + 25;  // wParam: the window to send to next; lParam: the one after it
 
 // A thread with one window that serves its queue until WM_QUIT.
 class WindowThread {
@@ -50,9 +62,7 @@
   };
   WindowThread other([this] { return Make(); });
   EXPECT_EQ(SendMessage(other.hwnd(), kAsk, 4, 2), 42);
-  std::vector<Seen> asks;
-  for (const Seen &s : log().All())
-    if (s.message == kAsk) asks.push_back(s);
+  const std::vector<Seen> asks = Told(kAsk);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].thread, other.id());
 }
@@ -72,10 +82,9 @@
   };
   WindowThread other([this] { return Make(); });
   EXPECT_EQ(SendMessage(other.hwnd(), kAsk, 0, 0), 6);
-  const std::vector<Seen> seen = log().All();
-  const auto back = std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.message == kAskBack; });
-  ASSERT_NE(back, seen.end());
-  EXPECT_EQ(back->thread, OsThreadId());
+  const std::vector<Seen> backs = Told(kAskBack);
+  ASSERT_EQ(backs.size(), 1u);
+  EXPECT_EQ(backs[0].thread, OsThreadId());
 }
 
 // The receiver sits in a loop of its own inside a procedure: a send still
@@ -103,6 +112,59 @@
   ASSERT_TRUE(PostMessage(other.hwnd(), kLeaveNestedLoop, 0, 0));
 }
 
+// While it waits, the sender runs what is sent to it and nothing else: a
+// message posted to it before that stays in its queue.
+TEST_F(WindowSendTest, AWaitingSenderLeavesPostedMessagesQueued) {
+  HWND mine = Make();
+  reaction() = [mine](HWND, UINT m, WPARAM, LPARAM, LRESULT *answer) {
+    if (m == kAskBack) {
+      *answer = 5;
+      return true;
+    }
+    if (m != kAsk) return false;
+    *answer = PostMessage(mine, kNote, 0, 0) ? SendMessage(mine, kAskBack, 0, 0) + 1 : -1;
+    return true;
+  };
+  WindowThread other([this] { return Make(); });
+  EXPECT_EQ(SendMessage(other.hwnd(), kAsk, 0, 0), 6);
+  EXPECT_EQ(Told(kAskBack).size(), 1u);
+  EXPECT_TRUE(Told(kNote).empty());
+  EXPECT_EQ(Drain(mine, kNote, kNote), std::vector<UINT>{kNote});
+}
+
+// A send to a window of the sending thread runs at once, ahead of what was
+// posted before it.
+TEST_F(WindowSendTest, ASendWithinTheThreadLeavesPostedMessagesQueued) {
+  reaction() = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT *answer) {
+    if (m != kAsk) return false;
+    *answer = LRESULT(w) * 10 + l;
+    return true;
+  };
+  HWND mine = Make();
+  ASSERT_TRUE(PostMessage(mine, kNote, 0, 0));
+  EXPECT_EQ(SendMessage(mine, kAsk, 4, 2), 42);
+  EXPECT_EQ(Told(kAsk).size(), 1u);
+  EXPECT_TRUE(Told(kNote).empty());
+  EXPECT_EQ(Drain(mine, kNote, kNote), std::vector<UINT>{kNote});
+}
+
+// The first thread waits for the second and the second for the third, which
+// sends to the first: the first runs that inside its own send.
+TEST_F(WindowSendTest, ARingOfThreeThreadsDoesNotDeadlock) {
+  reaction() = [](HWND, UINT m, WPARAM next, LPARAM afterNext, LRESULT *answer) {
+    if (m != kPassOn) return false;
+    *answer = next ? SendMessage(HWND(next), kPassOn, WPARAM(afterNext), 0) + 1 : 1;
+    return true;
+  };
+  HWND mine = Make();
+  WindowThread second([this] { return Make(); });
+  WindowThread third([this] { return Make(); });
+  EXPECT_EQ(SendMessage(second.hwnd(), kPassOn, third.hwnd(), mine), 3);
+  std::vector<uint32_t> threads;
+  for (const Seen &s : Told(kPassOn)) threads.push_back(s.thread);
+  EXPECT_EQ(threads, (std::vector<uint32_t>{second.id(), third.id(), OsThreadId()}));
+}
+
 // The receiving thread ends without looking at its queue: the sender gets 0
 // and the procedure never runs. The receiver's wait that watches its
 // messages ends when the send arrives.
@@ -122,7 +184,7 @@
   receiver.join();
   sender.join();
   EXPECT_FALSE(IsWindow(target));  // dropped with its thread
-  for (const Seen &s : log().All()) EXPECT_NE(s.message, kAsk);
+  EXPECT_TRUE(Told(kAsk).empty());
 }
 
 TEST_F(WindowSendTest, ASendToAStaleWindowAnswersZero) {
